An update download starts even when the volume holding the update folder has too little free space for the disk image, so the user waits for a transfer that cannot finish. Refuse such an update before downloading, and tell the user how much space is needed and how much is available.

Once the version and address checks pass, downloadAndLaunch creates tool.managerUpdateDir and goes straight on to name the image. Nothing at that point compares release.fileSize with the room on the volume, although the release record already states the size. A full disk therefore shows only while the body is being written. downloadToFile then throws a PlatformError with the system's wording, after the user has waited for part of the transfer.

I want to query QStorageInfo right after createDirectories, because the folder then exists and its volume can be looked up. The refusal is an AuthToolError, since this is something the user can act on, and its text carries both sizes through QLocale::c(), so the format does not depend on the user's region. I compare against release.fileSize alone. The installer copy made later needs additional space, but its size is not known before the image has been opened, and a guessed multiple could refuse an update that would have fitted. Passing the check is therefore no promise that the later steps have enough room.

For a release of 104857600 bytes on a volume with 52428800 bytes available, the present code begins the download. With the check it throws before any request, and the message names 100.00 MiB as needed and 50.00 MiB as available. If exactly 104857600 bytes are available, the comparison is false and the download proceeds. A volume that QStorageInfo cannot identify, or one that reports a total of 0, gives no usable figures, so the update continues as it does today. Space can also disappear during the transfer, so the existing write errors still matter.

The update folder may be left behind after a refusal, because it is created first. A test can pass a trusted release with a newer version and the largest qint64 as fileSize, then expect an AuthToolError, no request to the server and no image in the folder. A release of ordinary size should still go through to the download. The signature stays the same, so callers that already handle AuthToolError probably need no change.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -133,6 +135,18 @@
         throw untrusted();
     // The folder must exist before the download writes into it.
     platform::createDirectories(tool.managerUpdateDir);
+    // The image alone takes release.fileSize bytes on the folder's volume. The installer's copy
+    // needs more, but its size is not known before the image is opened, so it is not counted here.
+    const QStorageInfo storage(tool.managerUpdateDir);
+    // A volume that is not found, or that reports a total of 0, gives no figures to judge by.
+    const bool spaceKnown = storage.isValid() && storage.bytesTotal() > 0;
+    if (spaceKnown && storage.bytesAvailable() < release.fileSize) {
+        const QLocale locale = QLocale::c();
+        throw AuthToolError::message(
+            QStringLiteral("磁盘空间不足，无法下载管理工具更新：需要 %1，可用 %2。")
+                .arg(locale.formattedDataSize(release.fileSize),
+                     locale.formattedDataSize(storage.bytesAvailable())));
+    }
 
     // An upper-case UUID without braces names both the image and the staged installer, so two runs
     // get distinct paths.
